CheckSiteLinks has two forms: one returns a vector of findings, the other hands each finding to a callback. These tests only use the returned vector, so the callback form could drop, reorder or change a finding without any test here failing. Please cover the callback form as well. It should be held to the same findings, in the same order and with the same contents, for the site that shows the mixed findings, for a clean site reached through a link, and for the chain of 3000 missing pages. The existing checks stay as they are.

CheckSiteLinks is declared twice in link_check.h. One overload takes the tree and the options and returns a std::vector of Finding. The other takes a FindingSink as a third argument and passes each finding on as soon as it is made, so that a very large project can be checked without holding every finding. The tests here read only the returned vector. The callback overload is a public entry point of its own, and these tests give it no protection.

The vector overload is probably a thin wrapper that collects from the callback overload, in which case today's checks exercise the callback path indirectly. That is an implementation detail which the header does not promise, though. If the two were ever separated, for example so that the vector form sorts or filters afterwards, the callback form could drift and the present checks would still pass. A direct call closes that gap whichever way the program is built.

I want one helper, expectReported, which takes the tree, the options and the findings that are expected. It runs the callback form, collects what arrives and compares it with the expectation. The alternative is to write out the long literal strings a second time for the callback form, but those texts would then have to be maintained twice. Where the vector is already compared with fixed values, requiring the callback form to match that vector ties it to the same values.

The header says that what the sink receives lives only for the call. The helper therefore has to copy each Finding inside the lambda, and push_back on a vector of Finding does exactly that. Keeping pointers or references would be wrong even if it happened to work. The copies are acceptable in a test, because the largest list here has 3000 entries.

For the comparison, describe already turns findings into lines with the entry number, the path text and the message, so comparing two such strings covers those fields together with the order. It does not print the stored kind or the file member, so the helper compares these two for each position. The number of findings is checked first, which makes indexing both vectors with the same index safe. I use ASSERT_EQ rather than EXPECT_EQ: one missing finding would shift all later ones, and in a list of 3000 that would bury the first real difference. A fatal assertion in a void function ends only that function, so the calling test still goes on.

The site with mixed findings is the most telling input. It gives seven findings, three of which count as broken links, and findings[1] carries the file name produkte/teil-c.htm. Under the present lines, a callback form that delivered six findings, or left file empty for that one, would go unnoticed. With the helper, the first fault fails the size comparison as 6 against 7, and the second fails the comparison of file at index 1.

The opposite case matters too. For the folder reached through a link, the script at linked/menu.js gives an empty description, so the sink should not be called at all. Passing an empty vector as the expectation states this directly: any call to the sink makes the collected size at least 1 and the check fails. At the other end, the chain of missing pages is the kind of long list the callback form exists for. There the helper expects every level to arrive once, in order, with the same bounded path text that the loop has just checked on the returned findings.

Nothing in the program has to change, and no new include is needed, since link_check.h already declares the overload and the vector it fills. The options are passed in the same braced form as in the existing calls. The comment at the top of the file should mention the helper, because it explains how findings are compared. I leave aside whether a sink may throw or stop the check early, because the header says nothing about it and a test should not invent a promise.

@@ -6,7 +6,9 @@
  * findings. CheckSiteLinks takes the tree and a pair of the project's script path and a site
  * folder; the tests expect an empty folder to mean the script's own folder. Further tests cover
  * which markup counts as loading the script, names that lead out of the folder, and how long entry
- * paths and messages may grow.
+ * paths and messages may grow. CheckSiteLinks also has a form that hands each finding to a callback
+ * instead of returning them all; expectReported runs that form and compares what arrives with the
+ * findings a test expects.
  */
 #include "link_check.h"
 #include "site_test_support.h"
@@ -23,6 +25,22 @@
     for (const Finding& f : findings)
         out += std::to_string(f.entry) + " " + DisplayUtf8(f.where) + ": " + DisplayUtf8(f.message) + "\n";
     return out;
+}
+
+// Runs the form of CheckSiteLinks that hands its findings to a callback, and expects exactly the
+// given findings in the given order. The first difference ends the comparison, because one finding
+// too many or too few would shift all that follow.
+void expectReported(const SiteTree& tree, const CheckOptions& options, const std::vector<Finding>& expected) {
+    std::vector<Finding> reported;
+    // Each finding is copied, since it lives only for the call.
+    CheckSiteLinks(tree, options, [&](const Finding& f) { reported.push_back(f); });
+    ASSERT_EQ(reported.size(), expected.size());
+    ASSERT_EQ(describe(reported), describe(expected));
+    // The description leaves out the stored kind and file name, so these are compared one by one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reported[i].kind, expected[i].kind) << "finding " << i;
+        ASSERT_EQ(reported[i].file, expected[i].file) << "finding " << i;
+    }
 }
 
 // Adds a menu tree to the folder fixture; makeSite and makeTree are kept apart so each test builds
@@ -108,6 +126,11 @@
     EXPECT_EQ(findings[1].file, "produkte/teil-c.htm");
     // IsBrokenLink accepts three of these seven findings.
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(), IsBrokenLink), 3);
+    // A callback receives the same seven findings, the page in no menu last.
+    {
+        SCOPED_TRACE("mixed findings handed to a callback");
+        expectReported(tree, {dir / "menu.js", {}}, findings);
+    }
 }
 
 TEST_F(LinkCheck, SiteFolderApartFromTheProject) {
@@ -258,6 +281,11 @@
     // The script path runs through the link, and pages that load menu.js relative to themselves
     // match it, so nothing is reported.
     EXPECT_EQ(describe(CheckSiteLinks(tree, {dir / "linked" / "menu.js", {}})), "");
+    // With nothing to report, a callback is never called.
+    {
+        SCOPED_TRACE("clean site checked with a callback");
+        expectReported(tree, {dir / "linked" / "menu.js", {}}, {});
+    }
     // Here the project lies elsewhere and the site folder is given by the link. Both pages are
     // found, shop/ through its index.php, but the script they load is not the project's.
     EXPECT_EQ(describe(CheckSiteLinks(tree, {dir / "elsewhere" / "menu.js", dir / "linked"})),
@@ -305,6 +333,11 @@
     // The 40-byte bound holds for every entry, whatever its depth.
     for (const Finding& finding : findings)
         EXPECT_LE(finding.where.size(), 40u) << finding.entry;
+    // A long list reaches a callback whole and in order, with the same short path texts.
+    {
+        SCOPED_TRACE("deep chain handed to a callback");
+        expectReported(tree, {nowhere / "menu.js", {}}, findings);
+    }
 }
 
 // The message names a file by at most its first 1,000 bytes; the finding keeps the whole name.
